The damaged-XML cases for the animation evaluation nodes prove less than their names say. Where several elements carry the same attribute, such as animationSet, a case damages only the first one in the file, so a class further down could stop checking for it unnoticed. Other attributes the loads need, such as localBase, scale, offset and timeController, are not tried at all. Please have those missing attributes, and the missing-attribute cases already there, checked on the element they belong to, including animationSet on each of the six data sources. The undamaged XML should also be shown to load.

The damage test takes the XML of the generated graph, looks for a text with damaged.find(c.from), replaces that one match and expects the load to fail. That works when the text can stand in only one element. It goes wrong when several elements carry the same attribute, because find always returns the first match and the case says nothing about which element that is.

The clearest example is the case named "data source without set". Its search text is just animationSet=, and generate creates six data sources: the controller, the noise, the filter, the events node and the two blenders. All six sit on the same set, and each should write that attribute. The case damages whichever element the saver happens to write first. The other five are still intact in the damaged text, so it learns nothing about their loads.

This is a fault in the logic of the test, because the name claims a property of data sources in general while the check covers one arbitrary element. If the noise controller ignored a failure from its base class load, the case would still pass as long as another data source stood earlier in the file. A change in the order in which the saver writes classes would also move the check to another class without anybody noticing.

The second weakness has the same root. Each case spells out its own search text, so the table holds only a few missing attributes. The headers state that PTimeIntervalController::load fails without parent, localBase or localRange, and that PTimeScaleOffsetController::load fails without parent, scale or offset. The table tries localRange for the first class and parent for the second. It never tries timeController, although the controller, the noise and the event controller all require it.

Adding more rows of the present kind is not a good answer. A row that searches for scale= would depend on no earlier element having an attribute of that name, and a PDatabase has a scale of its own that may well be written near the top of the file. Including the element name in the text, as the controller row does, works only for the attribute that comes first in the tag. It would therefore tie the test to the order in which attributes are written.

So I describe a missing attribute by two things, the element and the attribute, and let a small function find the place. It searches for the opening bracket, the element name and a space, then for the attribute name with its equals sign, and accepts the match only if it lies before the closing bracket of that start tag. Attribute order no longer matters, and a match in a later element is refused instead of being damaged by mistake.

The space after the element name must stay. ANIMATIONCONTROLLER is a prefix of ANIMATIONCONTROLLERPERLINNOISE, so without the space the row for the plain controller could land on the noise controller. The comment that explains this now belongs with the function that does the search, because the rows that depended on it leave the older table.

The bounds check is short but has to be read carefully. If the attribute is absent from the rest of the text, find returns npos, which is at least as large as any end position. If it occurs only in a later element, its position is past the end of the tag. Both cases satisfy at >= end, the function answers false, and the ASSERT_TRUE in the test reports a row that does not fit the file.

Take localBase. Under the present code no case touches it, so a load that accepted an interval without it would go unnoticed. With the new row, the start tag of TIMEINTERVALCONTROLLER gets localBaseX= in place of localBase=, and the load must return PE_RESULT_CORRUPT_DATA and print something. For the pair of ANIMATIONCONTROLLERPERLINNOISE and animationSet, the noise element itself now carries animationSetX=, while the other five data sources keep their attribute.

The missing-attribute rows that name a node class or an attribute of a node move to the new table, so every one of those checks is kept. The scale controller without parent used to become p= and now becomes parentX=, which hides the attribute just as well, and the expected result is the same. The rows that change a value stay where they are: 40 inputs, 5 inputs and the key type Slide. So do the rows for BLENDERWEIGHT and the blocked target, since those attributes belong to child elements and not to the node's own start tag.

For the additive blender I list only animationSet. The row that raises its inputCount from 2 to 5 remains and still shows that the count is read and compared with the children. I have not confirmed from its header what it does when the count is absent, and I do not want to assert a result I only assume.

Both tests end the same way: create the database damaged, capture the output, load, compare the result, require a message and remove the database so that the name is free again. I put that into a fixture class derived from AnimationTest::AnimationFixture, because makeDatabase belongs to the fixture. The suite keeps the name EvaluationFile, so the existing test names do not change. A free function would need the database passed in for every case.

A test made only of expected failures has one more trap: if the undamaged XML failed to load for some unrelated reason, every row would still see a failure. For that reason the new test first loads the untouched bytes into a database called intact and requires PE_RESULT_NO_ERROR. After that, a failing row can be put down to the one hidden attribute.

The lookup by element name relies on generate building one node per class. If somebody later adds a second interval controller, the row would again damage only the first of the two. I say so in the comment above generate, because that is where such an addition would be made. The opening comment of the file also gets a few words about hidden attributes, so that it describes both kinds of damage.

@@ -2,7 +2,8 @@
  * Tests saving and loading of the nodes that evaluate animations: time controllers, data sources,
  * filters and blenders. One fixed graph is built with them, described as sorted text, and sent
  * through binary and XML and back, with text and bytes compared on the way. The same graph written
- * as XML is then damaged in one place per case, and the load must report the expected result and
+ * as XML is then damaged in one place per case, by a wrong text or by a required attribute hidden
+ * in the element it belongs to, and the load must report the expected result and
  * print something. Names, counts and values in the graph are tied to texts the tests search for,
  * so they have to change together.
  */
@@ -104,7 +105,8 @@
     return text;
 }
 
-// One node of every class on one set.
+// One node of every class on one set. MissingAttributesFailTheLoad relies on this: with a single
+// node per class, the name of a class leads to exactly one element of the XML.
 void generate(PDatabase* database)
 {
     // The class to create is deduced from the pointer passed in, so one lambda serves all the
@@ -199,7 +201,21 @@
     ASSERT_EQ(additive->setWeight(1, 0.75f), PE_RESULT_NO_ERROR);
 }
 
-using EvaluationFile = AnimationTest::AnimationFixture;
+class EvaluationFile : public AnimationTest::AnimationFixture
+{
+protected:
+    // Loads a damaged XML text, which must end with the given result and a message.
+    void expectLoadFails(const std::string& damaged, PResult result)
+    {
+        // The database is removed at the end of each call, which frees the name for the next case.
+        PDatabase* loaded = makeDatabase("damaged");
+        TestSupport::PrintCapture capture;
+        EXPECT_EQ(AnimationTest::load(loaded, std::vector<uint8_t>(damaged.begin(), damaged.end())), result);
+        // A failed load must also print a message, so returning an error silently is not enough.
+        EXPECT_FALSE(capture.text().empty());
+        (void)PDatabaseRegistry::removeDatabase(loaded->getId());
+    }
+};
 
 // binary -> load -> XML -> load -> binary keeps every node, link and value, and the bytes.
 TEST_F(EvaluationFile, EveryClassRoundTripsThroughBothForms)
@@ -258,28 +274,16 @@
     generate(generated);
     const std::vector<uint8_t> bytes = AnimationTest::save(generated, false);
     const std::string xml(bytes.begin(), bytes.end());
-    // Several texts contain counts from generate: the weighted blender has 3 inputs and the
+    // Two of the texts contain counts from generate: the weighted blender has 3 inputs and the
     // additive one 2. Raising 3 to 40 must be refused as unsupported, while raising 2 to 5 is
-    // corrupt data because only two child elements follow. The space after an element name matters
-    // too: it keeps ANIMATIONCONTROLLER from matching the longer name of the noise controller.
+    // corrupt data because only two child elements follow. Attributes missing from the element of
+    // a node itself are left to MissingAttributesFailTheLoad.
     const CorruptCase kCases[] = {
-        {"data source without set", "animationSet=", "animationSetX=", PE_RESULT_CORRUPT_DATA},
-        {"interval without range", "localRange=", "localRangeX=", PE_RESULT_CORRUPT_DATA},
-        {"scale controller without parent",
-         "<TIMESCALEOFFSETCONTROLLER parent=", "<TIMESCALEOFFSETCONTROLLER p=", PE_RESULT_CORRUPT_DATA},
-        {"controller without animation",
-         "<ANIMATIONCONTROLLER animation=", "<ANIMATIONCONTROLLER a=", PE_RESULT_CORRUPT_DATA},
-        {"blender without input count", "<ANIMATIONWEIGHTEDBLENDERCONTROLLER inputCount=",
-         "<ANIMATIONWEIGHTEDBLENDERCONTROLLER ic=", PE_RESULT_CORRUPT_DATA},
         {"blender with 40 inputs", "<ANIMATIONWEIGHTEDBLENDERCONTROLLER inputCount=\"3\"",
          "<ANIMATIONWEIGHTEDBLENDERCONTROLLER inputCount=\"40\"", PE_RESULT_UNSUPPORTED},
         {"blender with more inputs than children", "<ANIMATIONADDITIVEBLENDERCONTROLLER inputCount=\"2\"",
          "<ANIMATIONADDITIVEBLENDERCONTROLLER inputCount=\"5\"", PE_RESULT_CORRUPT_DATA},
         {"weight without value", "<BLENDERWEIGHT weight=", "<BLENDERWEIGHT w=", PE_RESULT_CORRUPT_DATA},
-        {"event controller without list",
-         "animationEventlist=", "animationEventlistX=", PE_RESULT_CORRUPT_DATA},
-        {"noise without input", "<ANIMATIONCONTROLLERPERLINNOISE animDataSource=",
-         "<ANIMATIONCONTROLLERPERLINNOISE a=", PE_RESULT_CORRUPT_DATA},
         {"block of an unknown key type", "blockKeyType=\"Rotation\"", "blockKeyType=\"Slide\"",
          PE_RESULT_CORRUPT_DATA},
         {"block without name", "blockNodeName=", "blockNodeNameX=", PE_RESULT_CORRUPT_DATA},
@@ -287,19 +291,81 @@
     for (const CorruptCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string damaged = xml;
-        // Only the first match is edited, so for an attribute shared by several elements the one
-        // that comes first in the file is damaged.
+        // Only the first match is edited, so the weight case damages the BLENDERWEIGHT element
+        // that comes first in the file.
         const size_t at = damaged.find(c.from);
         ASSERT_NE(at, std::string::npos);
         damaged.replace(at, std::strlen(c.from), c.to);
-        // The database is removed at the end of each pass, which frees the name for the next case.
-        PDatabase* loaded = makeDatabase("damaged");
-        TestSupport::PrintCapture capture;
-        EXPECT_EQ(AnimationTest::load(loaded, std::vector<uint8_t>(damaged.begin(), damaged.end())),
-                  c.result);
-        // A failed load must also print a message, so returning an error silently is not enough.
-        EXPECT_FALSE(capture.text().empty());
-        (void)PDatabaseRegistry::removeDatabase(loaded->getId());
+        expectLoadFails(damaged, c.result);
+    }
+}
+
+// One attribute that the element of a node class cannot be loaded without.
+struct RequiredAttribute
+{
+    const char* element;
+    const char* attribute;
+};
+
+// Renames the attribute in the start tag of the element, so that the load no longer finds it. False,
+// with the text unchanged, when there is no such element or its start tag lacks the attribute.
+bool hideAttribute(std::string& xml, const RequiredAttribute& required)
+{
+    // The space ends the element name. It keeps ANIMATIONCONTROLLER from matching the longer name
+    // of the noise controller.
+    const size_t tag = xml.find(std::string("<") + required.element + " ");
+    if (tag == std::string::npos) {
+        return false;
+    }
+    const size_t end = xml.find('>', tag);
+    const size_t at = xml.find(std::string(required.attribute) + "=", tag);
+    // A match behind the start tag belongs to another element. No match at all is npos, which is
+    // never below the end either.
+    if (at >= end) {
+        return false;
+    }
+    xml.insert(at + std::strlen(required.attribute), "X");
+    return true;
+}
+
+// Each attribute is hidden in the element it is listed with, so one that several classes share is
+// checked on each class listed and not only on the element that comes first in the file.
+TEST_F(EvaluationFile, MissingAttributesFailTheLoad)
+{
+    PDatabase* generated = makeDatabase("generated");
+    generate(generated);
+    const std::vector<uint8_t> bytes = AnimationTest::save(generated, false);
+    // The undamaged text has to load, or the failures below could have another cause than the
+    // hidden attribute.
+    ASSERT_EQ(AnimationTest::load(makeDatabase("intact"), bytes), PE_RESULT_NO_ERROR);
+    const std::string xml(bytes.begin(), bytes.end());
+    const RequiredAttribute kRequired[] = {
+        {"TIMEINTERVALCONTROLLER", "parent"},
+        {"TIMEINTERVALCONTROLLER", "localBase"},
+        {"TIMEINTERVALCONTROLLER", "localRange"},
+        {"TIMESCALEOFFSETCONTROLLER", "parent"},
+        {"TIMESCALEOFFSETCONTROLLER", "scale"},
+        {"TIMESCALEOFFSETCONTROLLER", "offset"},
+        {"ANIMATIONCONTROLLER", "animation"},
+        {"ANIMATIONCONTROLLER", "timeController"},
+        {"ANIMATIONCONTROLLERPERLINNOISE", "animDataSource"},
+        {"ANIMATIONCONTROLLERPERLINNOISE", "timeController"},
+        {"ANIMATIONEVENTCONTROLLER", "animationEventlist"},
+        {"ANIMATIONEVENTCONTROLLER", "timeController"},
+        {"ANIMATIONWEIGHTEDBLENDERCONTROLLER", "inputCount"},
+        // The set is required of all six data sources.
+        {"ANIMATIONCONTROLLER", "animationSet"},
+        {"ANIMATIONCONTROLLERPERLINNOISE", "animationSet"},
+        {"ANIMATIONSLOTFILTER", "animationSet"},
+        {"ANIMATIONEVENTCONTROLLER", "animationSet"},
+        {"ANIMATIONWEIGHTEDBLENDERCONTROLLER", "animationSet"},
+        {"ANIMATIONADDITIVEBLENDERCONTROLLER", "animationSet"},
+    };
+    for (const RequiredAttribute& required : kRequired) {
+        SCOPED_TRACE(std::string(required.element) + " without " + required.attribute);
+        std::string damaged = xml;
+        ASSERT_TRUE(hideAttribute(damaged, required));
+        expectLoadFails(damaged, PE_RESULT_CORRUPT_DATA);
     }
 }
 
